The salvage tests leave gaps in the page and record formats that the reader accepts. No leaf row continues on an overflow page, no page is read as page 1, where the tree starts after the file header, and the record tests touch only a few serial types. A mistake there would lose or misread rows from a damaged store while the tests stay green. Please cover overflowing rows at the size limit, leaf and inner trees on page 1, children taken in pointer order, and the kind and size of the serial types from absent to text. Existing checks must stay.

The leaf page tests rest on leafWith, which writes the leaf type at byte 0, a cell count of 1 at byte 4 and the cell pointer at bytes 8 and 9, then places the cell against the end of a 512-byte page. That layout fits a table leaf on any page of a SQLite file except the first one. It also leaves the length of a record entirely to whoever writes the cell's numbers, and the cell in the leaf test declares a payload of only 3 bytes.

Three parts of the format therefore have no check here. The first is overflow: the leaf test expects row->overflow to be 0, so the branch that splits a record is never taken. The second is page 1, where the tree's header comes after the file's own header. The third is the serial types. The passing record uses 0, 1, 8 and 17, and that leaves out the wider integers, reals, blobs and the constant one.

These are not exotic inputs. The TablePage header describes the overflow number in a leaf cell and says that the first page begins with the file's header. The comment on RecordShape gives the grammar of the kinds. What I expect can be derived from those descriptions and from SQLite's documented layout, so no production code has to change. The new checks pin behaviour that the reader already claims to have.

For page 1, I give leafWith a second parameter, begin, with a default of 0. Existing calls keep producing the same bytes, because begin + 8 is then still 8. A separate builder for the first page would repeat the whole layout to change one number. I also name the 100 bytes of the file header as kFileHeaderSize, because the leaf case and the inner case both need it.

Take the cell {3, 42, 2, 1, 7} as an example. It has 5 bytes, so it starts at offset 507, which is 0x01fb. Today leafWith writes 1 and 0xfb into bytes 8 and 9, and the type goes into byte 0. If that page were read as page 1, the type would be taken from byte 100, which is 0, and it would not count as a leaf. With begin set to 100, the type is at byte 100, the count at 104 and the pointer at 108 and 109. The pointer's value is still 507, because cell pointers count from the start of the page and not from the tree's header.

That last point is worth pinning, since adding the header's offset to the pointers as well would be an easy mistake. Reading the cell as page 1 and getting key 42 rules it out. The same bytes read as page 2 must not be a leaf, because byte 0 is then the type and it is 0. Without this opposite case, a reader that ignored the page number and always skipped 100 bytes would pass the new test, although the older leaf tests would probably catch it.

Overflow needs more care, because the number of bytes that stay on the leaf follows a formula. On a page of 512 usable bytes, a record stays whole up to 512 - 35 = 477 bytes. The minimum kept for a longer one is (512 - 12) * 32 / 255 - 23, which is 39 in integer arithmetic. The leaf keeps 39 + (size - 39) % 508 bytes when that is at most 477, and 39 bytes otherwise.

I choose three sizes that meet each branch. A record of 477 bytes is the longest that stays whole, so its overflow number is 0. At 478 bytes the formula gives 478, which is over the limit, so only 39 bytes stay. At 600 bytes it gives 39 + 53 = 92, which fits. Sizes 477 and 478 sit on either side of the comparison, so an off-by-one there shows up at once, and 600 checks the remainder itself.

For 478, the size is encoded as 0x83 0x5e, followed by key 42, 39 local bytes and the four-byte overflow number 9. That makes 46 bytes, so the cell starts at offset 466. The expected row has size 478, a local part of 39 bytes and overflow page 9. The record bytes are zeros, which is fine because row only slices the record and RecordShape is what interprets it. The test checks lengths and the overflow number, and that is where the split can go wrong.

The existing leaf test checks only that local has 3 bytes. A slice of the right length that starts one byte too early would satisfy that. I add a comparison with {2, 1, 7}, so the start of the record is pinned as well as its length. This needs std::ranges::equal, and I include algorithm and vector directly, since the helpers already use both.

The inner page test has one cell and the rightmost child, and this cannot tell pointer order from position in the page. I keep it, add an isInner check, and put a second case on page 1 with two cells. The first pointer leads to offset 320 with child 7, and the second leads to 256 with child 8. The rightmost child is 9, so the children must be 7, 8 and 9. A reader that walked the cells by position would give 8 before 7.

For the serial types, a table fits better than one long record. Each case is a two-byte header, made of the length 2 and the type, followed by exactly as many value bytes as the type takes. Type 5, for instance, must be an integer of 6 bytes and type 6 one of 8 bytes. The fit is exact, so a wrong size makes the shape absent, and the trace names the serial type that failed. Types 12 and 13 cover an empty blob and an empty text, while 16 and 17 cover two bytes of each. Types 8 and 9 have no value bytes, and for 9 I also check that the constant is 1, since nothing else carries that value.

The rejected records gain two cases beside serial type 10. Type 11 is reserved as well, so a check for 10 alone would let it through. The other case is {2, 0x81}, whose type has its high bit set and so promises a byte that neither the header nor the record has. I expect no shape for it, in line with the rule that kinds and lengths must fit together exactly.

I leave out anything whose result is a matter of choice and not of the format, such as what a column reports as its constant when it is not one. The comment at the top of the file has to follow, because leafWith no longer always starts at offset 0 and the page tests cover more. One failing case now differs from a passing one by page number only, so the comment says that too.

@@ -1,16 +1,19 @@
 /*
  * Tests the salvage reader, using pages and records built by hand in SQLite's on-disk layout. It
  * covers three things: varint decoding, table b-tree pages (the row of a leaf cell, the children
- * of an inner page, a capped cell count) and the shape of a record's header. leafWith puts a
- * 512-byte leaf header at offset 0 and one cell flush with the page's end, with its pointer at
- * bytes 8 and 9. Each failing case differs from a passing one in a single byte or length.
+ * of an inner page, a capped cell count, overflow, the file's header on page 1) and the shape of a
+ * record's header. leafWith puts a leaf header at offset 0 of a 512-byte page, or where it is told,
+ * and one cell flush with the page's end, with its pointer 8 bytes behind the header's start. Each
+ * failing case differs from a passing one in a single byte, length or page number.
  */
 #include "Tools/salvage/TablePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Tools/salvage/Record.h"
 
@@ -22,6 +25,8 @@
 using Numbers = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPageSize = 512;
+// What the file's own header takes of the first page.
+constexpr std::size_t kFileHeaderSize = 100;
 
 // takeVarint consumes from a Bytes it is handed, so the helper gives it a named one built from the
 // numbers.
@@ -30,14 +35,14 @@
   return takeVarint(rest);
 }
 
-/// A leaf with one cell at its end.
-Numbers leafWith(const Numbers& cell) {
+/// A leaf with one cell at its end. The leaf's header starts at `begin`.
+Numbers leafWith(const Numbers& cell, std::size_t begin = 0) {
   Numbers page(kPageSize);
   const std::size_t offset = kPageSize - cell.size();
-  page[0] = TablePage::kLeaf;
-  page[4] = 1;
-  page[8] = static_cast<std::uint8_t>(offset >> 8U);
-  page[9] = static_cast<std::uint8_t>(offset);
+  page[begin] = TablePage::kLeaf;
+  page[begin + 4] = 1;
+  page[begin + 8] = static_cast<std::uint8_t>(offset >> 8U);
+  page[begin + 9] = static_cast<std::uint8_t>(offset);
   std::ranges::copy(cell, page.begin() + static_cast<std::ptrdiff_t>(offset));
   return page;
 }
@@ -79,7 +84,45 @@
   EXPECT_EQ(row->key, 42);
   EXPECT_EQ(row->size, 3U);
   EXPECT_EQ(row->local.size(), 3U);
+  EXPECT_TRUE(std::ranges::equal(row->local, Numbers{2, 1, 7}));
   EXPECT_EQ(row->overflow, 0U);
+}
+
+TEST(TablePage, GivesTheOverflowPageOfALongRow) {
+  struct Case {
+    std::size_t size;
+    std::size_t local;
+    PageNumber overflow;
+  };
+  // A leaf of 512 bytes holds a record of up to 512 - 35 = 477 bytes whole. Of a longer one it
+  // keeps 39 + (size - 39) % 508 bytes, or 39 where those would be more than 477.
+  for (const auto& [size, local, overflow] :
+       {Case{477, 477, 0}, Case{478, 39, 9}, Case{600, 92, 9}}) {
+    SCOPED_TRACE(size);
+    // The size as a varint of two bytes, the key 42, then the local part of the record.
+    Numbers cell = {static_cast<std::uint8_t>(0x80U | size >> 7U),
+                    static_cast<std::uint8_t>(size & 0x7fU), 42};
+    cell.resize(3 + local);
+    if (overflow != 0) cell.insert(cell.end(), {0, 0, 0, 9});
+    const Numbers page = leafWith(cell);
+    const auto row = TablePage(page, 2).row(0);
+
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size, size);
+    EXPECT_EQ(row->local.size(), local);
+    EXPECT_EQ(row->overflow, overflow);
+  }
+}
+
+TEST(TablePage, BeginsBehindTheFileHeaderOnTheFirstPage) {
+  const Numbers page = leafWith({3, 42, 2, 1, 7}, kFileHeaderSize);
+  const auto row = TablePage(page, 1).row(0);
+
+  EXPECT_TRUE(TablePage(page, 1).isLeaf());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->key, 42);
+  // On any other page the type is the first byte, which is 0 here.
+  EXPECT_FALSE(TablePage(page, 2).isLeaf());
 }
 
 TEST(TablePage, HasNoMoreCellsThanItHasRoomFor) {
@@ -112,6 +155,7 @@
   const TablePage page(Bytes(), 7);
 
   EXPECT_FALSE(page.isLeaf());
+  EXPECT_FALSE(page.isInner());
   EXPECT_EQ(page.cellCount(), 0U);
   EXPECT_TRUE(page.children().empty());
 }
@@ -128,7 +172,22 @@
   // which is listed before the rightmost child.
   page[256 + 3] = 8;
 
+  EXPECT_TRUE(TablePage(page, 2).isInner());
   EXPECT_EQ(TablePage(page, 2).children(), (std::vector<PageNumber>{8, 9}));
+}
+
+TEST(TablePage, GivesTheChildrenOfTheFirstPageInTheOrderOfPointers) {
+  Numbers page(kPageSize);
+  page[kFileHeaderSize] = TablePage::kInner;
+  page[kFileHeaderSize + 4] = 2;
+  page[kFileHeaderSize + 11] = 9;  // the last child
+  // The first pointer leads to 320 and the second to 256, so the cells lie in the reverse order.
+  page[kFileHeaderSize + 12] = 1, page[kFileHeaderSize + 13] = 64;
+  page[kFileHeaderSize + 14] = 1, page[kFileHeaderSize + 15] = 0;
+  page[320 + 3] = 7;
+  page[256 + 3] = 8;
+
+  EXPECT_EQ(TablePage(page, 1).children(), (std::vector<PageNumber>{7, 8, 9}));
 }
 
 TEST(RecordShape, IsOfARecordWhoseLengthsFit) {
@@ -141,6 +200,35 @@
   EXPECT_EQ(shape->columns()[1].kind, Kind::integer);
   EXPECT_EQ(shape->columns()[3].kind, Kind::text);
   EXPECT_EQ(shape->columns()[3].offset, 6U);
+  EXPECT_EQ(shape->columns()[3].size, 2U);
+}
+
+TEST(RecordShape, KnowsTheKindAndSizeOfASerialType) {
+  struct Case {
+    std::uint8_t type;
+    Kind kind;
+    std::size_t size;
+  };
+  constexpr std::array kCases = {
+      Case{0, Kind::absent, 0},  Case{1, Kind::integer, 1}, Case{2, Kind::integer, 2},
+      Case{3, Kind::integer, 3}, Case{4, Kind::integer, 4}, Case{5, Kind::integer, 6},
+      Case{6, Kind::integer, 8}, Case{7, Kind::real, 8},    Case{8, Kind::integer, 0},
+      Case{9, Kind::integer, 0}, Case{12, Kind::bytes, 0},  Case{13, Kind::text, 0},
+      Case{16, Kind::bytes, 2},  Case{17, Kind::text, 2}};
+  for (const auto& [type, kind, size] : kCases) {
+    SCOPED_TRACE(int{type});
+    // A header of two bytes, then exactly the value.
+    Numbers record = {2, type};
+    record.resize(2 + size);
+    const auto shape = shapeOf(record);
+
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->columns().size(), 1U);
+    EXPECT_EQ(shape->columns()[0].kind, kind);
+    EXPECT_EQ(shape->columns()[0].size, size);
+    // Serial type 9 is the number one itself.
+    if (type == 9) EXPECT_EQ(shape->columns()[0].constant, 1);
+  }
 }
 
 TEST(RecordShape, IsOfNothingElse) {
@@ -153,8 +241,11 @@
   EXPECT_FALSE(shapeOf({9, 0, 1})) << "a header that leaves the record";
   // A header length of 0 cannot cover even the byte that holds it.
   EXPECT_FALSE(shapeOf({0, 0, 1})) << "a header shorter than its own length";
-  // Serial type 10 is reserved and names no kind of value.
+  // Serial types 10 and 11 are reserved and name no kind of value.
   EXPECT_FALSE(shapeOf({2, 10})) << "a kind that is reserved";
+  EXPECT_FALSE(shapeOf({2, 11})) << "the other kind that is reserved";
+  // The high bit of 0x81 promises a further byte, but the header ends with it.
+  EXPECT_FALSE(shapeOf({2, 0x81})) << "a kind that leaves the header";
 }
 
 }  // namespace salvage
